Clearing a vault's device sync material misjudges the merge-base files. A file whose status cannot be read counts as removed, so clearing can report success while it remains. A file that disappears just before its deletion counts as a failure, and a failure on the base file leaves the ".previous" copy untouched. Clearing should report what really happened and try to remove both files, because callers act on the answer.

`remove_if_file` answers true when a merge-base file is gone or is not a regular file, and false when it could not be removed. It starts with `fs::is_regular_file(path, ec)` and returns true as soon as that is false, without looking at `ec`. That call is false for a missing path and for a directory, but also when the status query itself fails. In the last case the file may still be there, yet `clear_device_sync_material` goes on to delete the replica id and can return success. The opposite mistake is in `fs::remove(path, ec) && !ec`: `remove` returns false with no error when the path no longer exists, so a file that vanishes after the check becomes a failure, although the function's own comment says a missing one is fine.

Testing `ec` right after `is_regular_file` is not enough, because a library may set `ec` for a path that is simply not there, and most vaults without a base would then fail to clear. I therefore ask `fs::status` for the type and settle `file_type::not_found` first. After that, a set `ec` means the path could not be examined, and the answer is false. Any other type that is not regular still counts as done and stays in place, as the present comment promises. For the deletion, `ec` alone decides, since the error_code overload of `remove` clears it when there is nothing to report.

The caller has a related weakness. The two calls are joined by `||`, so when the base file cannot be removed, the ".previous" file is not even tried. I call the function for both paths first and then test the two answers. The error text stays `kSyncMergeBaseStoreFailed`, and a failure on either file still returns before the replica id is deleted. I do not make the secure-store steps carry on after a failure as well: the reset state is deliberately stored first, and that order deserves its own decision. The comment saying that the first failure leaves everything after it does need a word about the two files.

Take a base path that is a symbolic link to itself, with a regular ".previous" file beside it. Today the status query fails, `remove_if_file` returns true for the base, the ".previous" file is deleted, and the files count as cleared. With the new logic the base gives false, the ".previous" file is still deleted, and the caller gets `kSyncMergeBaseStoreFailed`. If instead a regular base file disappears between the check and `remove`, today's answer is false and the new one is true.

The self-referencing link makes a good test, because it pins both the reported failure and the removal of the second file. Tests should also keep a missing pair and a directory at the base path as successes. The vanishing file is a race that is hard to stage without a hook. Device revocation passes the failure on to its own caller, so it can now report a leftover that used to go unnoticed, while some remote-unlock paths discard the status and gain the second removal attempt, but now keep the replica id when a file cannot be examined.

@@ -71,13 +71,21 @@
   if (state.status == sync_status::kUpgradeRequiredReadOnly) sync.status = state.status;
 }
 
-// Removes a merge-base file; a missing one is fine.
+// Removes a merge-base file; a missing one is fine, also when it goes away just before the removal.
 bool remove_if_file(const fs::path& path) {
-  // The error_code overloads keep file system errors from throwing. Whatever is not a regular
-  // file, a directory included, is left in place and counts as done.
+  // The error_code overloads keep file system errors from throwing.
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return true;
-  return fs::remove(path, ec) && !ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  // Settled before looking at ec, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return true;
+  // A path that cannot be examined may still hold the file, so it does not count as done.
+  if (ec) return false;
+  // Whatever else is not a regular file, a directory included, is left in place and counts as
+  // done.
+  if (type != fs::file_type::regular) return true;
+  // The returned bool is false for a file already gone; only ec tells a failure.
+  fs::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -155,8 +163,9 @@
       .automatic_user_disabled = previous.automatic_user_disabled,
       .automatic_enable_prompt = !previous.automatic_user_disabled,
   };
-  // The first failure ends the function, and the items after it stay. With the reset stored first,
-  // the device no longer holds the old progress even then.
+  // The first failure ends the function, and the items after it stay; only the two merge-base files
+  // are both tried before a failure of either counts. With the reset stored first, the device no
+  // longer holds the old progress even then.
   if (auto s = store_device_sync_state(reset); !s) return s;
   if (auto s = secure_store_delete(device_sync_credentials_key(vault_id)); !s) return s;
   if (auto s = secure_store_delete(sync_merge_base_legacy_key(vault_id)); !s) return s;
@@ -167,7 +176,10 @@
   // Appends to the file name rather than adding a path component, so "base" becomes
   // "base.previous".
   previous_file += ".previous";
-  if (!remove_if_file(*base) || !remove_if_file(previous_file)) {
+  // Two separate calls, so that a base that cannot be removed does not keep the previous one too.
+  const bool base_removed = remove_if_file(*base);
+  const bool previous_removed = remove_if_file(previous_file);
+  if (!base_removed || !previous_removed) {
     return fail(std::string(kSyncMergeBaseStoreFailed));
   }
   return secure_store_delete(sync_replica_key(vault_id));
